The text rule's fuzz test runs each input on one field that starts at the first byte of its own array, with guard bytes behind it and none ahead. In the real record, text fields have other data in front of them, and some start at odd offsets. A copy that writes ahead of its field, or depends on how the field is aligned, could therefore pass this test. Each input should also be tried on fields at varied alignments, with the bytes ahead guarded and the results required to agree. Existing inputs must keep their meaning.

The test fills `field` with `GUARD`, copies the old content over its start and later requires that every byte from index `n` to the end of the array still equals `GUARD`. That covers writes behind the field well. The field begins at index 0 of the array, though, so no check looks at the byte in front of it. The call also sees just one start address per input, and the compiler chooses that address.

This matters because a plugin's fields do not live alone. In `PluginInterfaceBlock`, `user1Label` is at offset 265 and `user1Value` at 285, each directly behind other data. `user1Active` is the single byte just before `user1Label`. If `CopyBlockText` ever cleared or filled by whole words and rounded the start address down, it would overwrite that mark, and an aligned test field would never show it.

I want to repeat the copy at sixteen consecutive start positions inside a larger buffer aligned to 16 bytes. Leads from `ALIGNMENT` to `2 * ALIGNMENT - 1` give every remainder modulo 16, and at least 16 guard bytes always stand ahead of the field. Sixteen covers byte, word and 64-bit accesses as well as the common 128-bit vector width. A `lead` of 25 has the same remainder as offset 265, so the odd positions of the record are included.

The obvious alternative is to take the position from another input byte. That would shift the meaning of every byte after it, so any saved corpus would start to exercise different cases. It would also leave the fuzzer to find the interesting combination of text, width and position. Trying all sixteen positions for each input keeps the input layout as it is and costs sixteen short copies, which is probably small enough for a target like this. I could also move all the content checks into a function that runs per position, but that rewrites checks that already work. Comparing with the result they have just accepted is simpler and equally strict.

For that comparison I need the field as it was before the first call. A snapshot called `before` is taken right after the old content is copied in, so it holds the old bytes and the guard bytes together. `RequireSameAt` places this snapshot at `storage + lead`, makes the copy and compares the whole `FIELD_SPACE` bytes with the field that passed. One `memcmp` then covers both the text and the guard bytes behind it. An input that runs out before the old content is complete needs no special case, because the snapshot already contains the `GUARD` bytes that fill the rest.

Take a width of 20, twenty bytes of old content and the text `50%`. Under the present lines, the copy runs once and leaves `50`, a space and seventeen zero bytes, followed by untouched guard bytes. With the new lines the same input does that first and then repeats it at leads 16 to 31. Each repeat must produce the same 272 bytes, and every byte below `lead` must still be 0xA5.

Now suppose a faulty copy also writes a zero byte just in front of its field. The present checks read only from `field[0]` onwards, so none of them fails. An address sanitizer might catch the write on the stack, but the test's own promises should not depend on the build. With the new lines, `storage[lead - 1]` is 0 instead of 0xA5 at the first repeat, and `Require` aborts.

The storage has to hold the largest lead plus the whole field space. Its size is `2 * ALIGNMENT + FIELD_SPACE`, and the largest lead is 31, so the snapshot always fits. The literal `256 + 16` becomes the shared constant `FIELD_SPACE`, because the field, the snapshot and the repeated copy must agree on that size. The header documents `CopyBlockText` without any alignment requirement, so a correct implementation should pass at every position.

@@ -1,4 +1,5 @@
-// copy_block_text_fuzz.cpp: the text rule's promises on any text, any width and any old field.
+// copy_block_text_fuzz.cpp: the text rule's promises on any text, any width and any old field,
+// wherever the field starts.
 //
 // Input: one byte for the width (1..255), then as many bytes of old field content as the field
 // is wide, then the text (ended where the input ends, or at a zero byte of its own).
@@ -15,6 +16,11 @@
 constexpr int FIELD_LIMIT = 100;
 constexpr unsigned char GUARD = 0xA5;
 
+// The bytes set aside for a field: more than the rule may touch, the rest being guard bytes.
+constexpr std::size_t FIELD_SPACE = 256 + 16;
+// The copy is repeated at every start position modulo this many bytes.
+constexpr std::size_t ALIGNMENT = 16;
+
 void Require(bool promise) {
     if (!promise) {
         std::abort();
@@ -25,6 +31,26 @@
     return (static_cast<signed char>(byte) < 32 || byte == '%' || byte == '\\')
                ? ' '
                : static_cast<char>(byte);
+}
+
+// Makes the copy again into a field that starts `lead` bytes into its storage, the way a text
+// field stands inside the record. `before` and `after` are the field's whole space, guard bytes
+// included, as the first copy found it and left it.
+void RequireSameAt(std::size_t lead, const unsigned char* before, const unsigned char* after,
+                   const char* text, int width) {
+    alignas(ALIGNMENT) unsigned char storage[2 * ALIGNMENT + FIELD_SPACE];
+    std::memset(storage, GUARD, sizeof storage);
+    unsigned char* const field = storage + lead;
+    std::memcpy(field, before, FIELD_SPACE);
+
+    CopyBlockText(reinterpret_cast<char*>(field), text, width);
+
+    // Nothing ahead of the field is touched.
+    for (std::size_t i = 0; i < lead; ++i) {
+        Require(storage[i] == GUARD);
+    }
+    // The field and the guard bytes behind it come out as they did the first time.
+    Require(std::memcmp(field, after, FIELD_SPACE) == 0);
 }
 
 } // namespace
@@ -39,10 +65,13 @@
     --size;
 
     // The field, with guard bytes behind everything the rule may touch.
-    unsigned char field[256 + 16];
+    unsigned char field[FIELD_SPACE];
     std::memset(field, GUARD, sizeof field);
     const std::size_t old = size < static_cast<std::size_t>(n) ? size : static_cast<std::size_t>(n);
     std::memcpy(field, data, old);
+    // The same bytes, kept as they are before the copy, to start each repeat from.
+    unsigned char before[FIELD_SPACE];
+    std::memcpy(before, field, sizeof before);
     data += old;
     size -= old;
 
@@ -69,5 +98,10 @@
     for (std::size_t i = static_cast<std::size_t>(n); i < sizeof field; ++i) {
         Require(field[i] == GUARD);
     }
+    // The record's text fields start at odd offsets too, with other data ahead of them: the
+    // result is the same at every alignment.
+    for (std::size_t shift = 0; shift < ALIGNMENT; ++shift) {
+        RequireSameAt(ALIGNMENT + shift, before, field, text, width);
+    }
     return 0;
 }
